The BIOS and product inventory ignores several identifying values that SMBIOS supplies. Administrators need them to tell apart firmware levels and hardware variants that share a version text or product name. Report the BIOS revision as SystemBiosMajorVersion and SystemBiosMinorVersion, and the firmware revision as EmbeddedControllerMajorVersion and EmbeddedControllerMinorVersion. On the product, report SKUNumber and Family. Leave out a revision that is not two decimal numbers joined by a dot, and leave out a SKU number or family that is blank or "Not Specified". The properties reported today keep their names and values.

AddBios takes the vendor, the version, a serial number from the type 1 structure and the release date. AddProduct takes the manufacturer, serial number, version and UUID, besides the name. The structures usually hold more than that. As dmidecode prints it, type 0 can carry "BIOS Revision" and "Firmware Revision", and type 1 can carry "SKU Number" and "Family". The lines that fill the two instances ask for none of these four labels, so the values are lost even though the reader has probably parsed them already.

The gap matters because "Version" is free text chosen by the maker. Two machines can show the same text at different firmware levels, and a product name often covers several variants that only the SKU number separates. Nothing has to be read anew to close the gap. SMBiosDataC::getProperty looks a value up by its exact label and returns the empty text when the label is absent, so each new property is one more lookup in a structure that is already at hand.

The simplest way would be four more plain AddProperty calls, like the one for "Version". I decide against that because these labels are optional. Older firmware has no revision fields, and many boards leave the SKU number unset, so plain calls would fill the inventory with blank properties. The release date already follows a better rule: it is added only when the converted text is not empty. I move that rule into a small helper, addOptional, and use it for the release date, the SKU number and the family.

An unset string has a second form. For a string field that the firmware leaves unset, dmidecode prints "Not Specified", which is not empty but says just as little. addOptional therefore skips that exact text too. The release date is unaffected, because ToIsoDateTime returns either a text such as "20190315T000000" or the empty text. I do not apply the filter to "Version", "IdentifyingNumber" or the other existing properties. They are added unconditionally today, and a consumer may rely on their presence, so changing them would be a separate decision.

The revisions need more than a copy. dmidecode joins the two numbers with a dot, and a consumer that compares levels wants them apart: as text, "4.10" sorts before "4.6". A second helper, addRevision, cuts the text at the first dot and adds both halves under the names it is given. It adds both or neither, since a major number without its minor number would suggest more knowledge than there is. Both halves stay text, because AddProperty takes a StringC and no arithmetic happens here.

To check the halves I could use HWClass_Unix::IsNumber, but it reads with radix 0. It would accept "0x1", and it would treat a leading zero as octal. The helper isDecimal instead requires a text that is not empty and has no character outside the ten digits. With that check "4", ".6", "4." and "4.6.1" all add nothing. The last one fails because its second half is "6.1", which still contains a dot.

Take a BIOS structure with "BIOS Revision" set to "4.6" and no "Firmware Revision". Today the instance gets its version, serial number and release date, and no trace of the 4.6. Afterwards it also has SystemBiosMajorVersion "4" and SystemBiosMinorVersion "6", while both EmbeddedController properties stay absent. Now take a system structure with "SKU Number" set to "Not Specified" and "Family" set to "Rack". Today neither value appears. Afterwards Family is "Rack" and there is no SKUNumber.

Neither result code changes: both functions still return what PopulateInstance gave, and a missing optional value is no failure. HWInstance::AddProperty lets the last call for a name win, ignoring case, so a new name must not collide with an existing one, and none of the six does. The comment at the top of the file should say which properties may be absent, because that now holds for more than the release date. Whether whatever stores the inventory accepts property names it has not met before still has to be checked; since instances carry free name and value pairs, it probably does.

Tests can call AddBios and AddProduct with a reader that has parsed prepared lines, so no real machine is needed. They should pin down the split of "4.6", a structure without either revision, and a malformed revision such as "4.6.1" that yields neither half. For the product they should cover a real SKU number, a "Not Specified" one and a missing family. An absent property and a blank one both read as empty through GetProperty, so the tests for omission should look the name up in GetProperties instead. One more case should confirm that a "Version" of "Not Specified" is still passed through as it is today.

@@ -3,6 +3,9 @@
  * 0 for the BIOS, 1 for the system. The GetInventory methods only pass the shared reader on;
  * AddBios and AddProduct work on the reader they are given. Both return the reader's failure when
  * it is not valid, and 0 with nothing added when the structure is absent.
+ * The release date, the revision numbers, the SKU number and the family are left out when the
+ * structure gives no usable value for them; the other properties are added as they are read, even
+ * when blank.
  */
 #include "tracker/trklib/HWClass_LinuxSMBiosClasses.h"
 
@@ -11,6 +14,31 @@
 namespace {
 
 StringC ascii(const char* s) { return StringC(s, StringC::CC_ASCII); }
+
+// Adds a property that not every machine supplies: nothing for an empty value, nor for the text
+// that dmidecode prints in place of a string the firmware leaves unset.
+void addOptional(const HWInstanceRef& p_Instance, const char* p_Name, const StringC& p_Value) {
+    if (p_Value.isEmpty() || p_Value == ascii("Not Specified")) return;
+    p_Instance->AddProperty(ascii(p_Name), p_Value);
+}
+
+// Whether the text is one or more decimal digits and nothing else.
+bool isDecimal(const StringC& p_Text) {
+    return !p_Text.isEmpty() && p_Text.findNot(ascii("0123456789")) < 0;
+}
+
+// Adds the halves of a "major.minor" revision as two properties. A text of any other form, the
+// empty one included, adds neither.
+void addRevision(const HWInstanceRef& p_Instance, const StringC& p_Revision,
+                 const char* p_MajorName, const char* p_MinorName) {
+    const ssize_t dot = p_Revision.find('.');
+    if (dot < 0) return;
+    const StringC majorPart = p_Revision.head(static_cast<size_t>(dot));
+    const StringC minorPart = p_Revision.substr(static_cast<size_t>(dot) + 1);
+    if (!isDecimal(majorPart) || !isDecimal(minorPart)) return;
+    p_Instance->AddProperty(ascii(p_MajorName), majorPart);
+    p_Instance->AddProperty(ascii(p_MinorName), minorPart);
+}
 
 }  // namespace
 
@@ -29,13 +57,19 @@
     const JexResultT result = PopulateInstance(instance);
     instance->AddProperty(ascii("Manufacturer"), vendor);
     instance->AddProperty(c_VersionString, bios->getProperty(ascii("Version")));
+    // The version is the maker's free text; the revisions are numbers that can be compared. The
+    // firmware revision is that of the embedded controller.
+    addRevision(instance, bios->getProperty(ascii("BIOS Revision")), "SystemBiosMajorVersion",
+                "SystemBiosMinorVersion");
+    addRevision(instance, bios->getProperty(ascii("Firmware Revision")),
+                "EmbeddedControllerMajorVersion", "EmbeddedControllerMinorVersion");
     // The type 0 structure has no serial number field, so the number is taken from the system
     // structure, type 1.
     instance->AddProperty(ascii("SerialNumber"), p_Reader.getDMIValue(1, ascii("Serial Number")));
     // "03/15/2019" becomes "20190315T000000". A date that cannot be converted comes back empty,
     // and the property is then left out instead of being added blank.
     const StringC released = ToIsoDateTime(bios->getProperty(ascii("Release Date")));
-    if (!released.isEmpty()) instance->AddProperty(ascii("ReleaseDate"), released);
+    addOptional(instance, "ReleaseDate", released);
     p_Inventory.add(instance);
     return result;
 }
@@ -59,6 +93,9 @@
     instance->AddProperty(ascii("IdentifyingNumber"), system->getProperty(ascii("Serial Number")));
     instance->AddProperty(c_VersionString, system->getProperty(ascii("Version")));
     instance->AddProperty(ascii("UUID"), system->getProperty(ascii("UUID")));
+    // These tell apart the variants sold under one product name.
+    addOptional(instance, "SKUNumber", system->getProperty(ascii("SKU Number")));
+    addOptional(instance, "Family", system->getProperty(ascii("Family")));
     p_Inventory.add(instance);
     return result;
 }
